The race camera carries the handlers behind the on-screen pedals, steering, handbrake, boost and view button, but the camera tests call none of those six. A handler that writes the wrong input, or keeps driving the previous car after the camera moves on, passes unnoticed, and touch players depend on them entirely. Please cover them: each driving control sets and releases its own input and leaves the other driving inputs alone, the view button cycles the views, and after SetTarget or the car selector the controls reach the new car instead of the old one. A failed comparison should show readable values.

VehicleCamera declares CarAccelForward, CarAccelBack, CarSteer, CarHandBrake, CarShift and CameraSwitch as handlers for the on-screen controls. The camera tests check what the camera is bound to, but they do not call these six. The header promises that the driving handlers each write one input field of the followed car, and nothing in the tests holds the program to that sentence.

The gap matters because of how such handlers fail. They are tiny forwarding methods that look alike, so the likely mistake is writing a neighbouring field: boost into brake, say, or the back pedal into accelFwd. Both versions compile, and a keyboard player may never notice, while a touch player gets a car that brakes when it should boost.

The second risk is the target. The binding test checks that carScript points to otherControl right after SetTarget, and the selector test checks that it points to secondControl one frame after the switch. Those checks cover the pointer, not its use. A handler that reached the car by some other route, such as a reference kept from the first binding, would still satisfy them.

For the driving inputs I want one value that holds accelFwd, accelBack, steerAmount, brake and shift together. Checking only the field a handler is supposed to write would miss a handler that writes a second one as well. Five separate expectations after every call would catch it but bury the intent. A small struct, DriverInputs, with a defaulted comparison does the job in a single expectation, and the headers already use defaulted comparisons, so the language version allows it.

A struct compared through EXPECT_EQ has one drawback: GoogleTest prints the raw bytes of a type it has no printer for. A failure would then say that the inputs differ without saying which. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. It writes each field by name, and it is the reason for including the ostream header.

The table test for the driving handlers runs its rows in sequence on one scene instead of starting afresh for each row. After CarAccelForward(0.75f) and CarSteer(-0.5f) the expected state is accelFwd 0.75, steerAmount -0.5 and the rest at rest. CarShift(true) then has to add shift and keep the other two. Suppose CarShift wrote brake by mistake. Today that passes, since no test calls it; with the table, the third row expects brake false and shift true, gets them the other way round, and fails with both states printed.

Cumulative rows also make releases worth something. Letting go of the forward pedal while steering and boost are held has to clear accelFwd alone, and a fresh scene per row could not show that, because everything would be zero anyway. The price is that one wrong row can make later rows fail too. SCOPED_TRACE names the row, so the first failure reported is the one to read, and I accept that.

The amounts are binary fractions, so exact comparison of floats is sound: 0.75, 0.5 and 0.25 are all represented exactly. They also stay well inside the range -1 to 1. The header mentions no clamping, and I do not want to pin down how out-of-range amounts are treated. StillCar overrides its update methods with empty bodies, so the values written by a handler are not consumed before the comparison, and no frame runs between the rows.

The view button gets its own test, because CameraSwitch changes the camera and not the car. With the two viewpoints of CameraScene, three calls must give Switch values of 1, 2 and 0, which is the header's description of stepping on and returning to the follow view. I check Switch right after each call, without a frame, so the handler itself is tested and not the key. After the first call I also run one frame and compare the camera's position with view1, which shows that the chosen number really selects the view.

The retargeting checks belong in the two tests that already change cars, since the set-up is there. After SetTarget(other), CarSteer(0.5f) must leave otherControl with steerAmount 0.5 and the first car with every driving input at rest, again before any frame. A handler still tied to the first car would give the reverse: 0 on otherControl and 0.5 on the first car. That car has no viewpoints, so CameraSwitch there must leave Switch at 0; an off-by-one in the wrap would give 1 and select a viewpoint that does not exist.

The selector case is deliberately a little looser. The frame before the carScript check is where the controller follows the new target, so I call the handlers after it. Switching cars may probably touch some inputs of the car being left, and that is not what this test is about. I therefore take the first car's inputs just before calling CarAccelForward(1) and CarHandBrake(true), and require them to be the same afterwards. On secondControl I check only accelFwd and brake, the two inputs these calls write.

I leave aside what the handlers do with no car bound, because the header does not state it and a test should not invent a rule. The expectations rest on the header's wording and on bindings that the tests check already, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. The comment at the top of the file lists the areas covered, so it should mention the on-screen controls too. Nothing in the game code has to change.

@@ -1,11 +1,12 @@
-// The race camera (views, field of view, line of sight, reset, display), the police lights and the
-// car selector.
+// The race camera (views, field of view, line of sight, on-screen controls, reset, display), the
+// police lights and the car selector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,27 @@
   VehicleCamera& camera;
 };
 
+// The driving inputs that the on-screen controls write. They are compared together, so that a
+// control that writes a second field is caught as well.
+struct DriverInputs {
+  float accelFwd = 0;
+  float accelBack = 0;
+  float steerAmount = 0;
+  bool brake = false;
+  bool shift = false;
+  bool operator==(const DriverInputs&) const = default;
+};
+
+DriverInputs InputsOf(const VehicleControl& car) {
+  return {car.accelFwd, car.accelBack, car.steerAmount, car.brake, car.shift};
+}
+
+// GoogleTest prints a failed comparison with this; without it the message would show raw bytes.
+void PrintTo(const DriverInputs& inputs, std::ostream* out) {
+  *out << "accelFwd " << inputs.accelFwd << ", accelBack " << inputs.accelBack << ", steerAmount "
+       << inputs.steerAmount << ", brake " << inputs.brake << ", shift " << inputs.shift;
+}
+
 // --- start binding ---------------------------------------------------------------------------
 
 TEST(VehicleCameraBinding, StartAndSetTargetBindControllerBodyAndViewpoints) {
@@ -123,6 +145,12 @@
   EXPECT_EQ(scene.camera.carScript.get(), &otherControl);
   EXPECT_EQ(scene.camera.myRigidbody.get(), &otherBody);
   EXPECT_TRUE(scene.camera.cameraSwitchView.empty()) << "the new car has no viewpoints";
+  // The on-screen controls reach the new car at once, too.
+  scene.camera.CarSteer(0.5f);
+  EXPECT_EQ(InputsOf(otherControl), (DriverInputs{0, 0, 0.5f, false, false}));
+  EXPECT_EQ(InputsOf(scene.control), DriverInputs{}) << "the first car is no longer steered";
+  scene.camera.CameraSwitch();
+  EXPECT_EQ(scene.camera.Switch, 0) << "without viewpoints there is only the follow view";
 }
 
 // --- driving display -------------------------------------------------------------------------
@@ -318,6 +346,50 @@
   }
 }
 
+// --- on-screen controls ----------------------------------------------------------------------
+
+TEST(VehicleCameraControls, EachControlWritesItsOwnInputAndKeepsTheOthers) {
+  struct Case {
+    const char* why;
+    void (*use)(VehicleCamera&);
+    DriverInputs expected;
+  };
+  // The rows build on each other: every row changes one input and expects the others as the rows
+  // before it left them.
+  const Case cases[] = {
+      {"forward pedal", [](VehicleCamera& c) { c.CarAccelForward(0.75f); }, {0.75f, 0, 0, false, false}},
+      {"steering left", [](VehicleCamera& c) { c.CarSteer(-0.5f); }, {0.75f, 0, -0.5f, false, false}},
+      {"boost", [](VehicleCamera& c) { c.CarShift(true); }, {0.75f, 0, -0.5f, false, true}},
+      {"forward pedal let go", [](VehicleCamera& c) { c.CarAccelForward(0); }, {0, 0, -0.5f, false, true}},
+      {"back pedal", [](VehicleCamera& c) { c.CarAccelBack(0.25f); }, {0, 0.25f, -0.5f, false, true}},
+      {"handbrake", [](VehicleCamera& c) { c.CarHandBrake(true); }, {0, 0.25f, -0.5f, true, true}},
+      {"boost let go", [](VehicleCamera& c) { c.CarShift(false); }, {0, 0.25f, -0.5f, true, false}},
+      {"back pedal let go", [](VehicleCamera& c) { c.CarAccelBack(0); }, {0, 0, -0.5f, true, false}},
+      {"handbrake let go", [](VehicleCamera& c) { c.CarHandBrake(false); }, {0, 0, -0.5f, false, false}},
+      {"steering centred", [](VehicleCamera& c) { c.CarSteer(0); }, {0, 0, 0, false, false}},
+  };
+  CameraScene scene;
+  scene.Frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    c.use(scene.camera);
+    EXPECT_EQ(InputsOf(scene.control), c.expected);
+  }
+}
+
+TEST(VehicleCameraControls, ViewButtonCyclesFollowThenEachViewpointThenFollow) {
+  CameraScene scene;
+  scene.Frames(1);
+  scene.camera.CameraSwitch();
+  EXPECT_EQ(scene.camera.Switch, 1);
+  scene.Frames(1);
+  EXPECT_TRUE(Near(scene.CameraPosition(), scene.view1.transform().position(), 1e-3f));
+  scene.camera.CameraSwitch();
+  EXPECT_EQ(scene.camera.Switch, 2);
+  scene.camera.CameraSwitch();
+  EXPECT_EQ(scene.camera.Switch, 0);
+}
+
 // --- reset -----------------------------------------------------------------------------------
 
 TEST(VehicleCameraReset, RightsTheCarOnceAndRefusesAgainFor2Seconds) {
@@ -495,6 +567,13 @@
   // one has run.
   scene.Frames(1);
   EXPECT_EQ(scene.camera.carScript.get(), &secondControl) << "the controller follows the target every frame";
+  // From here on the on-screen controls drive the second car and leave the first one as it is.
+  const DriverInputs firstBefore = InputsOf(scene.control);
+  scene.camera.CarAccelForward(1);
+  scene.camera.CarHandBrake(true);
+  EXPECT_EQ(secondControl.accelFwd, 1);
+  EXPECT_TRUE(secondControl.brake);
+  EXPECT_EQ(InputsOf(scene.control), firstBefore);
 }
 
 // --- reload ----------------------------------------------------------------------------------
